When a checking build stops because an edit changed something its scope did not declare, the error stream names only the edit step. The maintainer must then find out by hand which animation moved, or whether it was the meshes. Before the program stops, the report should also say which undeclared animations changed, by position, and how: their options, their key counts and the first differing key before and now. It should say too when the undeclared meshes changed. A sweeping edit must not flood the output. What counts as a violation, the step line and the assertion text stay as they are.

The check at close answers one question: did the edit change something its scope did not declare? `CheckUndeclared` folds the whole answer into a single bool, `overreached`. By the time that bool is true, the loop has already held the exact `Undeclared::Keys` entry that differs, and it has thrown that knowledge away. What reaches stderr is the step name, followed by an assertion message that reads the same for each violation.

That is thin help for the person who has to fix the edit. A step can run over a character with several animation sets, each holding one animation per part. The cure is either to declare one more thing or to stop touching it, and both need the name of the thing. Since the program stops right after the message, whatever is not written at that moment has to be recovered by reproducing the edit under a debugger.

Take a step called "Move key" that declares one part animation and by mistake also alters animation 3 of set 0. That animation has options 0x36 and 12 keys, and its position key at index 4, with id 5 and value (0, 1, 0), goes from time 10 to time 12 without changing places. Under the present lines stderr gets `edit step "Move key":` and then the assertion. Neither the animation nor the key appears anywhere.

With the new lines the step line is followed by `set 0, animation 3:`, then `12 keys, now 12; first difference at index 4`, then a line for the key before (id 5, time 10, position (0, 1, 0)) and a line for it now (time 12). The options line is absent because the options are equal. The assertion follows with its present text, so anything that looks for the step line or for that message still finds it.

To say where an animation stands, the picture has to remember it. `PictureUndeclared` walks the sets and their animations by range today and stores only the reference, the options and the keys. I switch both loops to indices and store the two positions in each entry. The positions are those at opening time, which is the right moment: the edit may reorder or remove animations afterwards, and looking them up at close could give a wrong number or none. I store numbers and no set pointer, so nothing new has to stay alive until close.

The first number follows the order `CurrentSets` returns. The character's sets come first, in slot order, and the current set comes last when the character does not hold it. A set without an `rm::AnimationSet` is still skipped, but it keeps its number, so the index printed matches the slot. Counting only the sets that were pictured would shift the later ones and mislead the reader.

I considered printing the animation's name instead of its position. A name would read better, but working names follow the frames and can be changed by the same edit. The position at opening is unambiguous and needs nothing beyond what the picture walk already has. The key's id and time then give enough to find the key itself.

`SameAsNow` stays the sole judge of whether an animation changed. It runs on every undeclared animation at each close in a checking build, and one `memcmp` over the array is the cheap way to do that. The slower search for the first differing key goes into a separate `Report` member, which runs only for animations already known to differ. It compares keys bytewise too, so it cannot disagree with the verdict that led to it.

Key arrays of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter array, so the index found may lie past the end on one side. If an edit appends a thirteenth key, the report gives 12 keys, now 13, with the first difference at index 12, and the line for before says `no key`. If the last key went instead, the line for now says it. When only the options changed, the search reaches the end of both arrays together and `Report` returns after the options line.

Values are printed with `%.9g`, because nine significant digits tell any two different floats apart. With plain `%g` a rounding error in the seventh digit would print as two identical lines, which is the least useful thing a difference report can do. Keys come in three types, so a rotation prints its four components and a scale or position prints three. A byte difference confined to the word that a scale or position key does not use would still print alike; that is probably rare, and the animation is named in any case.

The meshes need a change of control flow. At present the mesh comparison sits behind `overreached ||`, so it is skipped once an animation has differed. For a yes or no answer that is fine. For a report it would hide half of an edit that altered both keys and vertices, and the maintainer would fix the keys only to be stopped again by the meshes. The comparison therefore always runs when the meshes were pictured and are still undeclared. The extra cost falls only on a run that is about to stop. `SceneImage::TakeAfter` returns just a flag for meshes, so the report says that they changed and no more.

An edit that shifts the time of every key in every set would otherwise print several lines for each animation. I cap the descriptions at eight and then print how many more animations changed. Eight are enough to recognise a pattern, and the count shows how far the overreach goes. The mesh line comes after that count, so the cap does not swallow it.

The verdict itself does not move. `changed` collects the entries that satisfy the same condition as before, neither declared nor `SameAsNow`, and `overreached` is true when that list is not empty or the meshes differ. So a scope that passes today passes afterwards, and one that stops today still stops. I leave out a check for animations added to or removed from a set: it would make the check stricter, and whether existing edits satisfy it has to be examined separately.

A test should provoke the stop in a checking build and skip itself when `EditScope::ChecksUndeclared()` is false. The cases worth pinning down are one key changed in place, one key appended, options changed alone, keys and meshes changed by the same edit, and nine undeclared animations changed at once, where eight are described and the count says 1. Each should also find the step line ahead of the details and the unchanged assertion text after them.

@@ -4,7 +4,7 @@
  * scope. A scope opened inside another folds its declarations into the outer one, so there is only
  * one step. Close pictures the scene again and pushes a step only when a declared kind differs. In
  * checking builds the outermost scope also pictures what it did not declare and asserts at close
- * that it stayed the same.
+ * that it stayed the same; when it did not, what changed is written to stderr first.
  */
 #include "commands/EditScope.h"
 
@@ -24,11 +24,16 @@
 
 /// The keys and options of the animations a scope did not declare, and its meshes.
 struct EditScope::Undeclared {
-    // One undeclared animation's options and keys as they were when the scope opened.
+    // One undeclared animation's options and keys as they were when the scope opened, and where it
+    // stood then: its set's index in CurrentSets and its own index in that set.
     struct Keys {
         rm::Ref<rm::Animation> animation;
+        std::size_t setIndex = 0;
+        std::size_t animationIndex = 0;
         std::uint32_t options = 0;
         std::vector<rm::AnimationKey> keys;
+        // Writes to stderr where the animation stood and how it differs now.
+        void Report() const;
         // Equal when the options match, the key counts match and the key arrays are bytewise
         // identical; memcmp is skipped for empty arrays.
         bool SameAsNow() const {
@@ -63,7 +68,52 @@
     return sets;
 }
 
+/// How many changed animations a failed check describes; the others it only counts.
+constexpr std::size_t kDescribedAnimations = 8;
+
+/// Writes the key at `index` of `keys`, or that there is none, to stderr. Nine digits tell any
+/// two floats apart.
+void PrintKey(const char* when, const std::vector<rm::AnimationKey>& keys, std::size_t index) {
+    if (index >= keys.size()) {
+        std::fprintf(stderr, "      %s: no key\n", when);
+        return;
+    }
+    const rm::AnimationKey& key = keys[index];
+    std::fprintf(stderr, "      %s: id %u, time %.9g, ", when, unsigned(key.dwID), key.dvTime);
+    if (key.dwKeyType == rm::D3DRMANIMATION_ROTATEKEY) {
+        const rm::Quaternion& q = key.dqRotateKey;
+        std::fprintf(stderr, "rotation (%.9g, %.9g, %.9g, %.9g)\n", q.s, q.v.x, q.v.y, q.v.z);
+        return;
+    }
+    const bool scale = key.dwKeyType == rm::D3DRMANIMATION_SCALEKEY;
+    const rm::Vector& v = scale ? key.dvScaleKey : key.dvPositionKey;
+    std::fprintf(stderr, "%s (%.9g, %.9g, %.9g)\n", scale ? "scale" : "position", v.x, v.y, v.z);
+}
+
 } // namespace
+
+void EditScope::Undeclared::Keys::Report() const {
+    std::fprintf(stderr, "  set %zu, animation %zu:\n", setIndex, animationIndex);
+    if (options != animation->GetOptions()) {
+        std::fprintf(stderr, "    options 0x%02x, now 0x%02x\n", unsigned(options),
+                     unsigned(animation->GetOptions()));
+    }
+    // Bytewise like SameAsNow. Where one array is the beginning of the other, the first
+    // difference is at the end of the shorter one.
+    const std::vector<rm::AnimationKey>& now = animation->Keys();
+    const auto same = [](const rm::AnimationKey& a, const rm::AnimationKey& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    };
+    const auto stop = std::mismatch(keys.begin(), keys.end(), now.begin(), now.end(), same);
+    if (stop.first == keys.end() && stop.second == now.end()) {
+        return;
+    }
+    const std::size_t first = std::size_t(stop.first - keys.begin());
+    std::fprintf(stderr, "    %zu keys, now %zu; first difference at index %zu\n", keys.size(),
+                 now.size(), first);
+    PrintKey("before", keys, first);
+    PrintKey("now", now, first);
+}
 
 // Debug builds, and the sanitizer builds (optimised, NDEBUG) the soak runs in.
 #if defined(__has_feature)
@@ -173,13 +223,16 @@
     // With AnimationSets declared, every animation of the current sets is covered already, so none
     // is pictured here.
     if ((m_touches & AnimationSets) == 0) {
-        for (CAnimationData* set : CurrentSets(m_context)) {
-            if (set->Set() == nullptr) {
+        // A set that is skipped keeps its index, so the numbers match the character's slots.
+        const std::vector<CAnimationData*> sets = CurrentSets(m_context);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i]->Set() == nullptr) {
                 continue;
             }
-            for (const rm::Ref<rm::Animation>& animation : set->Set()->Animations()) {
+            const std::vector<rm::Ref<rm::Animation>>& held = sets[i]->Set()->Animations();
+            for (std::size_t k = 0; k < held.size(); ++k) {
                 m_undeclared->animations.push_back(
-                    {animation, animation->GetOptions(), animation->Keys()});
+                    {held[k], i, k, held[k]->GetOptions(), held[k]->Keys()});
             }
         }
     }
@@ -201,23 +254,39 @@
     // Moving the pictures into a local frees them on return and leaves m_undeclared null for any
     // later call.
     const std::unique_ptr<Undeclared> undeclared = std::move(m_undeclared);
-    bool overreached = false;
+    std::vector<const Undeclared::Keys*> changed;
+    bool meshesChanged = false;
     if ((m_touches & AnimationSets) == 0) {
         for (const Undeclared::Keys& keys : undeclared->animations) {
             const bool declared = std::find(m_declared.begin(), m_declared.end(),
                                             keys.animation.Get()) != m_declared.end();
             // An animation counts only when it was not declared as a part animation and its
             // options or keys changed.
-            overreached = overreached || (!declared && !keys.SameAsNow());
-        }
-    }
+            if (!declared && !keys.SameAsNow()) {
+                changed.push_back(&keys);
+            }
+        }
+    }
+    // Compared even when an animation changed, so the report names both.
     if ((m_touches & Meshes) == 0 && undeclared->meshes != nullptr) {
         SceneImage now;
-        overreached = overreached || SceneImage::TakeAfter(*undeclared->meshes, &now).meshes;
-    }
+        meshesChanged = SceneImage::TakeAfter(*undeclared->meshes, &now).meshes;
+    }
+    const bool overreached = !changed.empty() || meshesChanged;
     if (overreached) {
-        // The step name is written to stderr before the assert, so the failing edit is named.
+        // The step name and what changed are written to stderr before the assert, so the failing
+        // edit is named together with what it should have declared or left alone.
         std::fprintf(stderr, "edit step \"%s\":\n", m_stepName.toUtf8().constData());
+        const std::size_t described = std::min(changed.size(), kDescribedAnimations);
+        for (std::size_t i = 0; i < described; ++i) {
+            changed[i]->Report();
+        }
+        if (changed.size() > described) {
+            std::fprintf(stderr, "  more animations changed: %zu\n", changed.size() - described);
+        }
+        if (meshesChanged) {
+            std::fprintf(stderr, "  the meshes of the current model changed\n");
+        }
     }
     PAVRIX_ASSERT(!overreached,
                   "EditScope::Close: the edit changed what its scope did not declare");
